The texture filter tests set filters by parameter name only, and they leave out bilinear without mips, trilinear with mips and anisotropic without mips. Cover those three combinations, and check that setting a filter through a parameter descriptor gives the same sampler states, since programs offer both ways.

The parameterized filter test calls SetTextureFilter with the string "image", then Begin(0), and compares the sampler states of sampler 0 with the expected values in FilterCase. IProgram also declares an overload that takes a ParameterDesc, and this test does not go through it. A descriptor call that reached the wrong sampler or mixed up the mipmap flag would therefore pass unnoticed here. The case list has a second gap: Filter::None appears with and without mips, but Bilinear appears only with mips, Trilinear only without, and Anisotropic only with.

I want a second TEST_P on the same CgShaderFilterTest fixture, taking its descriptor from Parameter(program, "image"). Both tests then share one list of expected values, so the two overloads are held to the same contract. Making both calls on one program inside the existing test would be weaker, because the states left by the name call could hide a descriptor call that does nothing. Each test therefore compiles its own program.

The expected values follow from the contract in IProgram: the mip filter is of the same kind as the minification filter when mipmap is true and none when it is false, and Trilinear samples the same way as Bilinear. Trilinear with mipmap true has no case at present; the new one expects D3DTEXF_LINEAR for minification, magnification and mip filtering. Anisotropic with mipmap false also has no case; the new one expects D3DTEXF_ANISOTROPIC for minification and magnification and D3DTEXF_NONE for the mip filter. Bilinear without mips expects D3DTEXF_LINEAR twice and D3DTEXF_NONE.

The undefined filter value in the list also runs through the descriptor. I expect the same result there, since the name overload is documented as doing the same by name and probably forwards to the descriptor one. NoneWithoutMips is the weakest case, because point filtering without mips is also the Direct3D default, but the linear and anisotropic cases do show that the call takes effect. The existing cases keep their names and expected values.

@@ -350,14 +350,31 @@
     EXPECT_EQ(SamplerState(0, D3DSAMP_MIPFILTER), c.mip);
 }
 
+TEST_P(CgShaderFilterTest, SetsTheSameStatesThroughADescriptor)
+{
+    const FilterCase& c = GetParam();
+    // A program of its own, so no state set by name can stand in for the descriptor's.
+    auto program = Compile(Textured, "CGFRAGMENT");
+    program->SetTextureFilter(Parameter(program, "image"), c.filter, c.mipmap);
+    program->Begin(0);
+    EXPECT_EQ(SamplerState(0, D3DSAMP_MINFILTER), c.minMag);
+    EXPECT_EQ(SamplerState(0, D3DSAMP_MAGFILTER), c.minMag);
+    EXPECT_EQ(SamplerState(0, D3DSAMP_MIPFILTER), c.mip);
+}
+
 // An undefined Filter value is expected to leave every state at D3DTEXF_NONE.
 INSTANTIATE_TEST_SUITE_P(
     Filters, CgShaderFilterTest,
     ::testing::Values(
         FilterCase{"NoneWithoutMips", Filter::None, false, D3DTEXF_POINT, D3DTEXF_NONE},
         FilterCase{"NoneWithMips", Filter::None, true, D3DTEXF_POINT, D3DTEXF_POINT},
+        FilterCase{"BilinearWithoutMips", Filter::Bilinear, false, D3DTEXF_LINEAR, D3DTEXF_NONE},
         FilterCase{"BilinearWithMips", Filter::Bilinear, true, D3DTEXF_LINEAR, D3DTEXF_LINEAR},
         FilterCase{"TrilinearWithoutMips", Filter::Trilinear, false, D3DTEXF_LINEAR,
+                   D3DTEXF_NONE},
+        // Trilinear samples as Bilinear does, mips included.
+        FilterCase{"TrilinearWithMips", Filter::Trilinear, true, D3DTEXF_LINEAR, D3DTEXF_LINEAR},
+        FilterCase{"AnisotropicWithoutMips", Filter::Anisotropic, false, D3DTEXF_ANISOTROPIC,
                    D3DTEXF_NONE},
         FilterCase{"AnisotropicWithMips", Filter::Anisotropic, true, D3DTEXF_ANISOTROPIC,
                    D3DTEXF_ANISOTROPIC},
